The row summary tests build each row in a store holding just that row, in order, so an annotation's position in the row always equals its store index. In a decode, rows share one store and need not follow its order, so a mix-up of the two numbers, or a read of another row's annotation, would pass unnoticed. The block, level, random and sample lookup tests should also hold for such a row, including which annotation each stretch names and the longest length. The sample lookups on an empty row, with and without other annotations in the store, should be pinned down too.

The weakness sits in how rowOf fills a Row. It pushes row.store.size() into order and then adds the annotation, so the first annotation gets index 0, the second gets index 1, and so on. For each row built this way, order[i] is simply i, and the store holds nothing that is not in the row.

That is a special case of what the functions promise. The header describes order as positions in store, sorted by start, while SummarySpan::first is a position in the row. These are two different kinds of number, and a store also keeps a row number for each annotation, so several rows live in one store. A decode with two rows is enough to make a position and an index differ.

With the identity order, confusing the two changes no result. Take a row of [0, 1) and [5 * kBlock, 5 * kBlock + 1). Its order is {0, 1}, and its two stretches should carry first equal to 0 and 1. Code that stored order[i] in first instead of i would produce 0 and 1 as well, so a comparison against the expected spans could not tell the right code from the wrong one.

I therefore want a second way to build the same row, one where no position equals its index. The store first takes unrelated annotations, one more than the row has, and then the row's own annotations from last to first. With n annotations in the row, position i holds index 2n - i. Since i is below n, that index is always above n, and so it is always different from i.

For the two-annotation row above, the unrelated annotations take indices 0, 1 and 2, the later annotation takes 3 and the earlier one takes 4. The order becomes {4, 3}. The expected first values are still 0 and 1, because they are positions in the row, but code that stored the index would now give 4 and 3 and the comparison would fail.

Reversing without the extra annotations would be simpler, but it is weaker. In a row of odd length the middle annotation would keep an index equal to its position, and a row with a single annotation would not change at all. It would also leave the store without anything foreign in it, so a function that walked the whole store instead of order could still get the right set of annotations.

The unrelated annotations are deliberately intrusive. Each runs from sample 0 to 1000 * kBlock, so it starts no later than anything in the row and is far longer than the rows in the fixed cases probably are. If one leaked into a summary, it would fill the blocks from 0 onwards and raise longest, instead of landing somewhere harmless where no expectation looks.

I keep rowOf and its checks as they are, and add the scattered row beside them. Replacing the plain row would trade one form of coverage for another, and the plain form is still a legitimate input. For the tables of finest spans and of whole levels, the expected values do not depend on the store's layout, so both rows can be compared against the same table entry without any new expectations.

The random row needs slightly more. Its loop compares covered with touched, which proves that the right blocks are filled, but it says nothing about first. After that loop I summarise the scattered version, require its levels to equal the plain ones, and check that the annotation named by each stretch starts in the stretch's firstBlock at that level's shift. This holds because the row is sorted by start, so the first annotation of a stretch is also its earliest.

The sample lookups benefit most. Their row has five annotations: [0, 10), [20, 70), [80, 81), [200, 205) and [300, 300). Today its order is {0, 1, 2, 3, 4}. In the scattered form the unrelated annotations take indices 0 to 5 and the order is {10, 9, 8, 7, 6}. The correct answers stay the same: firstReaching gives 2 for sample 71, and firstAfter gives 3 for sample 80.

A firstAfter that read startOf(i) instead of startOf(order[i]) would still answer 3 for sample 80 on the plain row. On the scattered row it would read indices 0 to 4, which are all unrelated annotations starting at sample 0, and it would return 5. The same test can also pin longest. The present comment says that the longest annotation is 50 samples long, yet the lines around it do not assert it, and it follows directly from [20, 70). The zero-length [300, 300) cannot affect it.

The empty row is the other end of the same problem. The present check asks only whether levels is empty, and the store is empty as well. Built the scattered way, an empty row gets a store with one unrelated annotation, which is the situation of a row that received nothing while another row did. Both lookups should answer 0, since order has no other position to offer, and longest and reach should stay 0. I ask at sample 0 and at kBlock, because the unrelated annotation covers both.

I leave reach unasserted for the five-annotation row. It ends in [300, 300), and the header's wording, the sample after the last any annotation takes, does not settle whether a zero-length annotation there gives 300 or 301. An expectation of either number would be a guess about the implementation rather than a consequence of its description. For an empty row there is no such doubt, because reach starts at 0 and nothing can raise it.

One practical constraint shapes the loops. AnnotationStore holds a std::unique_ptr, so a Row can be moved but not copied, and a braced list of named rows in a range-for would need copies. A plain array initialised from the two builders avoids that. Since both rows share the same assertions, a SCOPED_TRACE states which one is being checked, so that a failure points at the store layout as well as the sample. None of these expectations should need a change in the summary functions, which probably go through order already.

@@ -53,6 +53,28 @@
     return row;
 }
 
+// The same row in a store it shares: annotations of another row come first, one more than this row
+// has, then this row's own from last to first. So no position in order equals the index it holds.
+Row scatteredRowOf(const std::vector<std::pair<uint32_t, uint32_t>>& spans) {
+    // Long and from the first sample on, so that it shows wherever it is taken for one of the row.
+    Annotation other;
+    other.start = 0;
+    other.end = 1000 * kBlock;
+    Row row;
+    for (size_t i = 0; i <= spans.size(); ++i) {
+        row.store.add(other);
+    }
+    row.order.resize(spans.size());
+    for (size_t i = spans.size(); i-- > 0;) {
+        Annotation own;
+        own.start = spans[i].first;
+        own.end = spans[i].second;
+        row.order[i] = static_cast<uint32_t>(row.store.size());
+        row.store.add(own);
+    }
+    return row;
+}
+
 // at() throws on a level that does not exist, so a short summary fails the test instead of reading
 // past the end.
 std::vector<Span> level(const RowSummary& summary, size_t i) {
@@ -89,6 +111,10 @@
         const RowSummary summary = summariseRow(row.order, row.store);
         ASSERT_FALSE(summary.levels.empty()) << c.what;
         EXPECT_EQ(level(summary, 0), c.finest) << c.what;
+        const Row scattered = scatteredRowOf(c.row);
+        const RowSummary scatteredSummary = summariseRow(scattered.order, scattered.store);
+        ASSERT_FALSE(scatteredSummary.levels.empty()) << c.what << ", scattered";
+        EXPECT_EQ(level(scatteredSummary, 0), c.finest) << c.what << ", scattered";
     }
 }
 
@@ -112,15 +138,32 @@
         const Row row = rowOf(c.row);
         const RowSummary summary = summariseRow(row.order, row.store);
         ASSERT_EQ(summary.levels.size(), c.levels.size()) << c.what;
+        const Row scattered = scatteredRowOf(c.row);
+        const RowSummary scatteredSummary = summariseRow(scattered.order, scattered.store);
+        ASSERT_EQ(scatteredSummary.levels.size(), c.levels.size()) << c.what << ", scattered";
         for (size_t i = 0; i < c.levels.size(); ++i) {
             EXPECT_EQ(level(summary, i), c.levels[i]) << c.what << " level " << i;
+            EXPECT_EQ(level(scatteredSummary, i), c.levels[i])
+                << c.what << ", scattered, level " << i;
         }
     }
 }
 
 TEST(RowSummary, AnEmptyRowHasNoLevels) {
-    const Row row = rowOf({});
-    EXPECT_TRUE(summariseRow(row.order, row.store).levels.empty());
+    // The second row is empty too, but its store holds an annotation of another row.
+    const Row rows[] = {rowOf({}), scatteredRowOf({})};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.store.empty() ? "empty store" : "shared store");
+        const RowSummary summary = summariseRow(row.order, row.store);
+        EXPECT_TRUE(summary.levels.empty());
+        EXPECT_EQ(summary.longest, 0u);
+        EXPECT_EQ(summary.reach, 0u);
+        // The other row's annotation covers both samples; this row has nothing to find at either.
+        for (const uint32_t sample : {0u, kBlock}) {
+            EXPECT_EQ(firstReaching(row.order, row.store, summary, sample), 0u) << sample;
+            EXPECT_EQ(firstAfter(row.order, row.store, sample), 0u) << sample;
+        }
+    }
 }
 
 // Every level says "something is here" exactly where an annotation touches its blocks.
@@ -155,6 +198,19 @@
         }
         EXPECT_EQ(covered, touched) << "level " << i;
     }
+    // The store's layout changes nothing, and each stretch begins in the block where the
+    // annotation it names starts.
+    const Row scattered = scatteredRowOf(spans);
+    const RowSummary scatteredSummary = summariseRow(scattered.order, scattered.store);
+    ASSERT_EQ(scatteredSummary.levels.size(), summary.levels.size());
+    for (size_t i = 0; i < scatteredSummary.levels.size(); ++i) {
+        const int shift = kFinestSummaryLevel + static_cast<int>(i);
+        EXPECT_EQ(level(scatteredSummary, i), level(summary, i)) << "level " << i;
+        for (const SummarySpan& s : scatteredSummary.levels[i]) {
+            const uint32_t start = scattered.store.startOf(scattered.order.at(s.first));
+            EXPECT_EQ(start >> shift, s.firstBlock) << "level " << i;
+        }
+    }
 }
 
 // Two million annotations of a sample each, three empty blocks between two: two levels keep
@@ -196,8 +252,9 @@
 
 TEST(RowSummary, TheAnnotationsReachingASampleAreFoundByHalving) {
     // The longest is 50 samples long.
-    const Row row = rowOf({{0, 10}, {20, 70}, {80, 81}, {200, 205}, {300, 300}});
-    const RowSummary summary = summariseRow(row.order, row.store);
+    const std::vector<std::pair<uint32_t, uint32_t>> spans = {
+        {0, 10}, {20, 70}, {80, 81}, {200, 205}, {300, 300}};
+    const Row rows[] = {rowOf(spans), scatteredRowOf(spans)};
     const struct {
         uint32_t sample;
         size_t reaching;
@@ -208,15 +265,20 @@
     };
     // With sample 71, [20,70) has ended, so reaching is 2. firstAfter returns the first annotation
     // that starts strictly after the sample: at 80 that is 3, because {80,81} starts at 80.
-    for (const auto& c : cases) {
-        const size_t reaching = firstReaching(row.order, row.store, summary, c.sample);
-        EXPECT_EQ(reaching, c.reaching) << c.sample;
-        // Every skipped annotation must end strictly before the sample, so [300,300) still reaches
-        // sample 300 and reaching stays 4 there.
-        for (size_t i = 0; i < reaching; ++i) {
-            EXPECT_LT(row.store.endOf(row.order[i]), c.sample) << c.sample;
-        }
-        EXPECT_EQ(firstAfter(row.order, row.store, c.sample), c.after) << c.sample;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.order.front() == 0 ? "in store order" : "scattered");
+        const RowSummary summary = summariseRow(row.order, row.store);
+        EXPECT_EQ(summary.longest, 50u);
+        for (const auto& c : cases) {
+            const size_t reaching = firstReaching(row.order, row.store, summary, c.sample);
+            EXPECT_EQ(reaching, c.reaching) << c.sample;
+            // Every skipped annotation must end strictly before the sample, so [300,300) still
+            // reaches sample 300 and reaching stays 4 there.
+            for (size_t i = 0; i < reaching; ++i) {
+                EXPECT_LT(row.store.endOf(row.order[i]), c.sample) << c.sample;
+            }
+            EXPECT_EQ(firstAfter(row.order, row.store, c.sample), c.after) << c.sample;
+        }
     }
 }
 
